The file commit tests check two ways of replacing contents: from memory and through a finished temporary file. The commit in two halves, StageContents followed by CompleteStaged, goes through neither loop, although it makes the same promises. Please have it pass the same checks for a swapped name and for the owner, mode, attribute and ACL of the new file. Also cover what is particular to it: the file keeps its old contents after the first half, the intent describes the new ones, and a name swapped between the halves is refused without leaving a temporary file.

Both parameterised tests loop over a bool called split. When it is false, the loop body calls CommitContents with "omega\n" and "alpha\n". When it is true, the body creates an OutputFile, appends six bytes and calls InstallTemporaryFile. A bool has room for exactly these two ways, so the third way that platform/FileCommit.h offers is left out of both loops.

That third way is StageContents followed by CompleteStaged. The header describes it as a commit in two halves, meant to let the new contents of many files reach the disk together. It replaces files just as the other two do, so a mistake in it could write through a link or lose an owner, and these two tests would still pass.

The staged way also has a window that the other two do not expose. Between the halves the caller has the journal record its intents, and during that time another program can swap the name. The header says that the name is checked before the rename, but in the existing loop the swap happens before any commit function is called. Adding the staged way to that loop is therefore necessary but does not reach this window.

I replace the bool with a small enum class, Way, with the values Memory, Temporary and Staged. A second bool or a nested conditional would also work, but it would make both loop bodies harder to read. The two bodies already contain nearly the same branch, differing only in the folder and name given to createTemporaryAt. A third branch in each would double that repetition, so the branches move into one helper, commitOmega, and the folder and name become its parameters.

The helper contains ASSERT_FALSE checks on the temporary file, and GoogleTest allows fatal assertions only in functions that return void. For that reason commitOmega hands its result back through a std::error_code reference instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test, as it does today. The existing assertions on the temporary file are kept, with the same arguments as before.

StageContents returns an Expected<StageResult>, so the staged branch has three outcomes to consider. A failure is passed on as its code, because in the swapped-name test the refusal may come from either half, and either is correct. InPlace would mean that the file cannot be staged at all, so the helper asserts Staged rather than quietly falling back to CommitContents. A fallback would let a test labelled as staged pass without ever calling CompleteStaged.

Take the swapped-name test as an example. Today split is false and then true, which gives the traces "from memory" and "through a temporary file", and then the loop ends. With the enum there is a third round, traced as "in two halves". There a.txt has already become a link to the victim when StageContents is called, and the expected result is NameChangedError(), the same as in the other two rounds.

The attributes test needs one more adjustment. It picks between "big.bin" and "small.txt" so that the second round does not start from a file that already has the first round's owner and mode. Instead of inventing a third name, I create the TempTree inside the loop and always use "a.txt". Each round then starts from a fresh file, which is what the two names were there to ensure. The comment above the test lists the ways, so it has to mention the third one too.

In that test the staged round must replace the file by a rename, with the owner, the group and the other attributes intact. It is the round with the most to lose, since the new file is prepared some time before it takes the old one's place. The test still skips unless it runs as root, because it changes the owner to another user. Successful completion therefore also needs a check that an ordinary user can run.

For the window between the halves I add a separate test, AStagedCommitChecksTheNameInItsSecondHalf, with two rounds. Both open d/a.txt holding "alpha\n" and stage "omega\n". After the first half they check that a.txt still reads "alpha\n", that the intent's digest equals ContentDigest::of("omega\n"), and that inPlace is false. This pins down what the journal is given and shows that staging alone changes nothing under the name.

In the round that leaves the name alone, CompleteStaged must return an empty error code, and a.txt must then read "omega\n". In the other round, a.txt is renamed to moved.txt and a link to the victim takes its name before the second half runs. CompleteStaged must then return NameChangedError(), the victim must still read "someone else's\n", moved.txt must still read "alpha\n", and a.txt must still be a link.

Both rounds finish by counting the entries in d. The count is one when the commit succeeds and two after the swap, for the link and the moved file, so a temporary file left behind makes either check fail. The InputFile and the StagedCommit live in an inner block, and the count is taken after that block closes. An abandoned StagedCommit probably removes its temporary file only when its OutputFile is destroyed, so counting earlier would test a promise that the header does not make.

I do not check intent.temporaryName against the folder while the commit is staged. The header says that the new contents get this name before the rename, not that the name already exists when StageContents returns. An unnamed temporary file that is linked in later would satisfy that wording just as well, so a check for the name would tie the test to an implementation detail.

The remaining risk lies in what StageContents does on its own. The attributes test and the new test both hand it a file that has not been pinned explicitly. The header promises pinning on demand for CommitContents and says nothing about it for StageContents, but staging beside the file needs the folder, so it probably pins as well. That still has to be confirmed by running the tests, once as root so that the attributes test is not skipped.

@@ -47,6 +47,43 @@
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
+// The ways new contents can take a file's place.
+enum class Way { Memory, Temporary, Staged };
+
+const char* describe(Way way)
+{
+    switch (way) {
+    case Way::Memory: return "from memory";
+    case Way::Temporary: return "through a temporary file";
+    case Way::Staged: return "in two halves";
+    }
+    return "";
+}
+
+// Replaces the "alpha" in `file` by "omega" the given way; `error` receives
+// what the commit returned. `folder` and `name` are where a temporary file
+// finished beforehand is made.
+void commitOmega(Way way, InputFile& file, const std::string& folder, const char* name, std::error_code& error)
+{
+    if (way == Way::Memory) {
+        error = CommitContents(file, "omega\n", "alpha\n");
+    } else if (way == Way::Temporary) {
+        OutputFile temp;
+        ASSERT_FALSE(temp.createTemporaryAt(folder, name));
+        ASSERT_FALSE(temp.append("omega\n", 6));
+        error = InstallTemporaryFile(file, temp);
+    } else {
+        StagedCommit staged;
+        const Expected<StageResult> stage = StageContents(file, "omega\n", staged);
+        if (!stage) {
+            error = stage.error().code;
+            return;
+        }
+        ASSERT_EQ(stage.value(), StageResult::Staged);
+        error = CompleteStaged(file, staged);
+    }
+}
+
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
@@ -62,8 +99,8 @@
 {
     TempTree tree;
     const std::string victim = tree.write("elsewhere/victim.txt", "someone else's\n");
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "through a temporary file" : "from memory");
+    for (const Way way : {Way::Memory, Way::Temporary, Way::Staged}) {
+        SCOPED_TRACE(describe(way));
         const std::string path = tree.write("d/a.txt", "alpha\n");
         InputFile file;
         ASSERT_FALSE(file.open(path, InputFile::Mode::Replace, InputFile::Links::Refuse));
@@ -72,14 +109,7 @@
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
 
         std::error_code error;
-        if (split) {
-            OutputFile temp;
-            ASSERT_FALSE(temp.createTemporaryAt(tree.path("d"), "a.txt"));
-            ASSERT_FALSE(temp.append("omega\n", 6));
-            error = InstallTemporaryFile(file, temp);
-        } else {
-            error = CommitContents(file, "omega\n", "alpha\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(commitOmega(way, file, tree.path("d"), "a.txt", error));
         EXPECT_EQ(error, NameChangedError());
         EXPECT_EQ(ReadFile(victim), "someone else's\n");
         EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
@@ -96,15 +126,16 @@
 }
 
 // Owner, group, set-user-ID bit, a user attribute and an ACL that shuts one
-// user out all survive a commit, whole or through a temporary file.
+// user out all survive a commit: whole, through a temporary file or in two
+// halves.
 TEST(FileCommit, TheNewFileCarriesOwnerModeAttributesAndAcl)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
-    TempTree tree;
     const std::string acl = denyingAcl();
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "through a temporary file" : "from memory");
-        const std::string path = tree.write(split ? "big.bin" : "small.txt", "alpha\n");
+    for (const Way way : {Way::Memory, Way::Temporary, Way::Staged}) {
+        SCOPED_TRACE(describe(way));
+        TempTree tree;
+        const std::string path = tree.write("a.txt", "alpha\n");
         ASSERT_EQ(::chown(path.c_str(), 4243, 4244), 0);
         ASSERT_EQ(::chmod(path.c_str(), 04750), 0);
         ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "kept", 4, 0), 0);
@@ -115,14 +146,7 @@
         InputFile file;
         ASSERT_FALSE(file.open(path, InputFile::Mode::Replace));
         std::error_code error;
-        if (split) {
-            OutputFile temp;
-            ASSERT_FALSE(temp.createTemporaryAt(tree.root(), "elsewhere"));
-            ASSERT_FALSE(temp.append("omega\n", 6));
-            error = InstallTemporaryFile(file, temp);
-        } else {
-            error = CommitContents(file, "omega\n", "alpha\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(commitOmega(way, file, tree.root(), "elsewhere", error));
         ASSERT_FALSE(error) << error.message();
         const struct stat after = statOf(path);
         EXPECT_EQ(ReadFile(path), "omega\n");
@@ -132,6 +156,38 @@
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(attribute(path, "user.origin"), "kept");
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+    }
+}
+
+// The first half of a staged commit leaves the file as it was; the second
+// checks the name again, as it may have been swapped between the two.
+TEST(FileCommit, AStagedCommitChecksTheNameInItsSecondHalf)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "name swapped between the halves" : "name left alone");
+        TempTree tree;
+        const std::string victim = tree.write("elsewhere/victim.txt", "someone else's\n");
+        const std::string path = tree.write("d/a.txt", "alpha\n");
+        {
+            InputFile file;
+            ASSERT_FALSE(file.open(path, InputFile::Mode::Replace, InputFile::Links::Refuse));
+            StagedCommit staged;
+            const Expected<StageResult> stage = StageContents(file, "omega\n", staged);
+            ASSERT_TRUE(stage.has_value());
+            ASSERT_EQ(stage.value(), StageResult::Staged);
+            EXPECT_EQ(staged.intent.contents, ContentDigest::of("omega\n"));
+            EXPECT_FALSE(staged.intent.inPlace);
+            EXPECT_EQ(ReadFile(path), "alpha\n");
+            if (swapped) {
+                std::filesystem::rename(path, tree.path("d/moved.txt"));
+                ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+            }
+            EXPECT_EQ(CompleteStaged(file, staged), swapped ? NameChangedError() : std::error_code());
+        }
+        EXPECT_EQ(ReadFile(victim), "someone else's\n");
+        EXPECT_EQ(ReadFile(swapped ? tree.path("d/moved.txt") : path), swapped ? "alpha\n" : "omega\n");
+        EXPECT_EQ(S_ISLNK(statOf(path).st_mode), swapped);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("d")), {}), swapped ? 2 : 1);  // no temporary file
     }
 }
 
